Every input given to the loader fuzz entries creates a scratch file, closes it and deletes it again, and a settings input also renames it in between. For inputs of a few bytes, that directory work can easily outweigh the reading being tested, so fuzzing and corpus replay get through fewer inputs than they could.

Cut this per-input file work. Each reader must still see exactly the bytes of its own input, a failed write must still be reported, and a process that exits normally must leave no scratch files in the temporary directory.

The cost sits in the steps that every input passes through. Run constructs a RemoveScratch and calls WriteScratch, which opens ScratchFile() with mode "wb", writes the bytes and closes the stream. When Run returns, the RemoveScratch destructor deletes the file. The next input therefore finds no file and has to create it again. Each input pays for a directory entry made, an inode allocated, a stream buffer set up, and all of that undone.

The settings path does more. UseSettings needs a fresh name per input, because the settings store caches files by name, and it gets one by renaming the scratch file. RemoveIni then deletes the renamed file, and the RemoveScratch in Run tries to delete a path that no longer exists. That makes one create, one rename, one successful remove and one failing remove for a single small INI file.

None of this directory work tests anything. The path from ScratchFile() is fixed for the life of the process, so the readers only need that name to hold the right bytes when they open it. Creating the file once and rewriting its contents gives them the same view. The work per input then shrinks to a seek, a write and a length change on a stream that is already open.

I put the open stream in a small class, ScratchWriter, held as a function-local static inside WriteScratch. Its constructor opens the file and throws the same std::runtime_error as today if that fails. WriteScratch keeps its name and parameters, so anything else that calls it to replace the scratch contents works unchanged. Because the static is built on first use, a process that only feeds settings never creates the shared file at all.

The main danger in rewriting in place is a stale tail. Take an input of 100 bytes followed by one of 10 bytes. Today the second open with "wb" creates an empty file, and the reader sees 10 bytes. If I only rewound and wrote, the file would still be 100 bytes long, with 90 bytes left over from the first input. So Write calls ftruncate with the new size once the bytes have been flushed, and the reader again sees exactly 10 bytes.

An empty input is the extreme case of the same problem. Today size == 0 skips fwrite and leaves a new, empty file. In the new code fwrite is skipped as well, fflush has nothing to send, and ftruncate sets the length to 0 even if the previous input was large. If the new input is longer than the old one, the write itself extends the file and the ftruncate call merely confirms the length.

Flushing matters because the stream is no longer closed between inputs. The present code learns about a failed write from either a short fwrite or a failing fclose. With an open stream, small inputs would sit in the stdio buffer while the reader opened an apparently stale file. Write therefore requires fflush to succeed, and it treats a short fwrite, a failed flush or a failed ftruncate alike, throwing the existing message. No reader runs on a partial input, since Run calls use only after WriteScratch returns.

Settings cannot share the rewritten file, because the fresh name is there for a reason. Renaming the shared file would also leave the open stream attached to the renamed inode, and the next input would be written where no reader looks. So UseSettings takes the bytes itself and writes them straight to its own INI path, and LoadSettings calls it without going through Run. The earlier open, write and close sequence lives on as WriteNewFile, which takes the path as a parameter. A settings input then costs one create and one remove. RemoveIni is constructed before the write, so a partly written INI file is removed as well when writing throws.

I considered an anonymous in-memory file addressed through a descriptor path, which would avoid the temporary directory altogether. It ties the harness to one platform, and the readers would be given a path unlike any the program uses. Remembering the previous length to skip some ftruncate calls is also possible, but it adds state to save one cheap system call. Neither seems worth it beside removing the create and delete.

Cleanup moves from the end of each input to the end of the process. The ScratchWriter destructor closes the stream and removes the file during normal static destruction. Its constructor calls ScratchFile(), so the static path string is complete before the writer is, and it is destroyed after it. The trade-off is that a process killed from outside, or one that aborts, can leave one scratch file behind. The process id in the name keeps such a leftover from being shared with a process running at the same time, and opening with "wb" empties it if the id is ever reused.

Holding a write stream open while a reader opens the same path is fine on POSIX, and this file already depends on unistd.h, which also declares ftruncate. The readers presumably open the file only for reading and let go of it before they return. I should confirm that no loader keeps a mapping of the file, because shrinking a mapped file would be a fault.

The existing corpus replay should give the same outcome for every input, since the bytes presented are identical. The ordering worth pinning down is a long input followed by a short one and then an empty one through the same entry, because that sequence exercises the truncation. A settings input between two inputs of another kind is also useful, as it shows that the shared file keeps its name. The comments describing removal on every exit become false, so they have to change with the code.

@@ -3,8 +3,9 @@
  * reader on it, then uses what was read: it sets up and draws an exercise run on a small image, or
  * saves and re-reads scores. A reader that rejects the input by throwing the project's Exception
  * ends that input quietly. Any broken invariant after a successful load is thrown as
- * std::logic_error, which escapes to libFuzzer. Run ties the steps together and removes the
- * scratch file on every exit.
+ * std::logic_error, which escapes to libFuzzer. Run ties the steps together. The scratch file is
+ * created once, rewritten in place for each input and removed when the process exits; only the
+ * settings entry gives each input a file of its own.
  */
 #include "LoaderFuzz.h"
 
@@ -38,8 +39,8 @@
 
 namespace {
 
-// The loaders read named files, so every input goes through one scratch file
-// of this process.
+// The loaders read named files, so every input but a settings file goes
+// through one scratch file of this process.
 const std::string &ScratchFile()
 {
     // The process id in the name keeps parallel fuzzing processes from sharing one file. The
@@ -50,22 +51,57 @@
     return path;
 }
 
+// The scratch file, held open from the first input to the end of the process. Creating and
+// deleting a file costs more than reading a small input, so each input only replaces the contents.
+class ScratchWriter {
+public:
+    ScratchWriter() : file_(std::fopen(ScratchFile().c_str(), "wb"))
+    {
+        if (file_ == nullptr)
+            throw std::runtime_error("cannot write the scratch file " + ScratchFile());
+    }
+    ~ScratchWriter()
+    {
+        std::fclose(file_);
+        std::remove(ScratchFile().c_str());
+    }
+    ScratchWriter(const ScratchWriter &) = delete;
+    ScratchWriter &operator=(const ScratchWriter &) = delete;
+
+    void Write(const std::uint8_t *data, std::size_t size)
+    {
+        std::rewind(file_);
+        // The flush hands the bytes to the readers, which open the file by name. The file is then
+        // cut to this input's length, so nothing of a longer earlier input is left behind it.
+        const bool written = (size == 0 || std::fwrite(data, 1, size, file_) == size) &&
+                             std::fflush(file_) == 0 &&
+                             ::ftruncate(fileno(file_), static_cast<off_t>(size)) == 0;
+        if (!written)
+            throw std::runtime_error("cannot write the scratch file " + ScratchFile());
+    }
+
+private:
+    std::FILE *file_;
+};
+
 void WriteScratch(const std::uint8_t *data, std::size_t size)
 {
-    std::FILE *file = std::fopen(ScratchFile().c_str(), "wb");
+    static ScratchWriter writer;
+    writer.Write(data, size);
+}
+
+// Writes a file that is used for one input only.
+void WriteNewFile(const std::string &path, const std::uint8_t *data, std::size_t size)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
-        throw std::runtime_error("cannot write the scratch file " + ScratchFile());
+        throw std::runtime_error("cannot write the scratch file " + path);
     // An empty input skips fwrite and leaves an empty file. A short write or a failing fclose both
     // throw, so a reader never sees a partial input.
     const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
     if (std::fclose(file) != 0 || !written)
-        throw std::runtime_error("cannot write the scratch file " + ScratchFile());
-}
-
-struct RemoveScratch {
-    // Destroying this removes the scratch file even when a reader or a check throws.
-    ~RemoveScratch() { std::remove(ScratchFile().c_str()); }
-};
+        throw std::runtime_error("cannot write the scratch file " + path);
+}
 
 void LoadCatalogue()
 {
@@ -291,18 +327,17 @@
         throw std::logic_error("a saved table reads back different");
 }
 
-void UseSettings()
+void UseSettings(const std::uint8_t *data, std::size_t size)
 {
     // A fresh name for every input: the settings store caches files by name.
     static int inputs = 0;
     const std::string ini = ScratchFile() + "." + std::to_string(++inputs) + ".ini";
-    // The rename moves the scratch file away, so RemoveScratch later finds nothing to remove.
-    // RemoveIni deletes the renamed file on return.
-    std::rename(ScratchFile().c_str(), ini.c_str());
+    // cleanup is built before the write, so the file is removed even if writing throws.
     struct RemoveIni {
         std::string path;
         ~RemoveIni() { std::remove(path.c_str()); }
     } cleanup{ini};
+    WriteNewFile(ini, data, size);
     Settings settings;
     CSettingsStore store(QString::fromStdString(ini));
     // The settings read are not checked; the check is only that reading returns.
@@ -311,8 +346,7 @@
 
 void Run(const std::uint8_t *data, std::size_t size, void (*use)())
 {
-    // cleanup is built before the write, so the file is removed even if writing throws.
-    RemoveScratch cleanup;
+    // The file stays for the next input, which replaces its contents before any reader runs.
     WriteScratch(data, size);
     use();
 }
@@ -355,7 +389,7 @@
 
 void LoadSettings(const std::uint8_t *data, std::size_t size)
 {
-    Run(data, size, UseSettings);
+    UseSettings(data, size);
 }
 
 } // namespace landora::fuzz
